The search controller tests repeat themselves. Two tests set up the same bound combo box by hand, the command messages for CMD_PLAYER_PLACED and CMD_MODE are spelled out at each call, and the paging test checks its opening page separately from later steps, without the page index. Two paging steps also end on page 2 with the same failure label, and the closing test hides its request checks behind a condition in a loop. Please make the shared setup and checks appear once and let a failure identify its step. Keep the present checks; production behaviour stays untouched.

The awkwardness here is in how the tests are written, not in the controllers. Several tests need the same few moves: bind a combo box, send a controller a command, check one page, check one close. Each of them writes those moves out where it needs them, so a reader has to compare near-identical lines to find what a test is really about.

The combo box is the plainest case. Both tests that use it call Add with a new CUIComboBox at the same size, assert that Create succeeds, and bind it under S::B_COMBO. I move that into a fixture method, BindCombo, next to the other binding helpers. The box is still placed before Create, and Bind still receives a control that already has a parent.

The Create check needs some care. It is an ASSERT_TRUE today, so a failure ends the test before the combo box is used. A GoogleTest ASSERT cannot stand in a function that returns a value, and an EXPECT inside the helper would let the test carry on with a box that was never created. So BindCombo returns null when Create fails, and each caller asserts that the pointer is not null. The check stays fatal. The only loss is that the failure text speaks of a null combo instead of the Create call.

Commands are the second repetition. The present lines build an S_TASK_MESSAGE from the controller's own address, TASK_KIND_DATA and a command, and the controller is named twice in each expression. A small Send(controller, command) leaves only the two things that vary. It takes a CUIController pointer, and OnCommand is virtual there, so the call still reaches the concrete controller. I keep Send to commands without parameters, because a message that also carries a payload is clearer when its own test fills it in.

The paging test has a subtler weakness. After CMD_MODE it checks the text and both buttons in three separate lines, then runs a table of steps whose loop checks the same things plus source.page. The opening state is therefore checked a little less than the later ones: nothing there looks at the page index. One lambda, expectPage, can check the index, the text and both buttons for the opening and for each step after it.

Expecting index 0 at the opening is safe from what the test already establishes. The text shown is "page one", and the first step forward through binding 0x02 is expected to leave source.page at 1. An index other than 0 before that step would not fit those two facts.

Failure labels are the other reason to touch this test. The loop appends s.page to three of its four checks. The second step expects page 2 with "page three", the next button off, and the third step expects exactly the same. If the next button were enabled after the third step, the present output would say 2, which is also what the second step would say. With the new lines the trace reads "forward past the last", while the second step reads "forward to the last".

I considered keeping the table and adding a name column to it. With a shared check in place, though, the table saves little: each row would hold a binding, a name and four expected values, and the loop body would be two calls. Written out as Fire followed by expectPage, the sequence reads in the order it happens, and the comment about asking for a page past the last can stand directly above the step it explains.

The closing test runs a loop over two cases, each with a checked flag and an expected request count. The count then decides whether the request fields are looked at. That is control flow inside a test which depends on its own expected value: the four field checks run only in the round where c.requests is 1. It works, but the reader has to evaluate the loop to learn that the cleared check box leads to no field checks at all.

What both rounds really share is the close itself and its effects: the window is hidden, a sound is played, and the mode and page go back to 0. I put that into closeAndExpectReset, which takes the state of the check box. The request checks then follow each call directly. After closeAndExpectReset(false) the recorder must be empty, and after closeAndExpectReset(true) it must hold one request, whose id, reply, count and value are checked without any condition.

Take the ticked case with its values. Both versions set source.mode to 1 and source.page to 2 and fire binding 0x03 with the box as its source. Both expect one request with a count of 1 and a value of 1, and both expect source.mode and source.page to be 0 afterwards. The difference is the order of the checks: the reset checks now come before the request count, so a wrong count no longer keeps them from running in that round.

I keep both closes in one test with one window instead of splitting them into two tests. Splitting would read well, but the present test also shows that a second close works after a first one, and two fresh fixtures would lose that. The lambda therefore shows the window and sets the mode and page again before each close, for the reason the existing comment gives: otherwise the checks for a hidden window and zeros could pass without any work done.

The call to router.requests.clear() can go. The check after the first close is an ASSERT, so the second close is reached only with an empty recorder, and the count of 1 after it can only come from that close. The sum of services.sounds and messages.sounds is written twice today, and it becomes a short lambda so that the values before and after the close are computed in the same way. The trace in closeAndExpectReset also labels the sound, mode and page checks, which at present carry no word about the state of the check box.

Nothing outside the tests has to change, and no test is renamed. The whole suite should still be run, mainly to confirm the one added expectation, the page index of 0 at the opening. It is also worth breaking one expected value in the paging test by hand for a moment, to see that the trace names the right step.

@@ -212,6 +212,20 @@
         }
         entry.anValues[2] = value2;
         controller->OnBoundControl(entry);
+    }
+    // Sends the controller a command without parameters, as a data message to its own address.
+    void Send(CUIController* controller, int32_t command)
+    {
+        controller->OnCommand(S_TASK_MESSAGE(controller->GetAddress(), TASK_KIND_DATA, command));
+    }
+    // A combo box bound under the first binding of the search controller; null when Create fails,
+    // so that the test can stop there. The box is placed before Create, and Bind keeps its parent.
+    CUIComboBox* BindCombo()
+    {
+        auto* combo = Add(new CUIComboBox(), 0, 0, 60, 20);
+        if (!combo->Create())
+            return nullptr;
+        return Bind(CController50011::Binding(CController50011::B_COMBO), combo);
     }
     // A form with boxes 0 and 4 checked, valid ranges and its button.
     CSearchFormWindowFixture* BindForm(int32_t bindingId)
@@ -253,9 +267,8 @@
 
 TEST_F(SearchControllersTest, TheComboBoxIsUnavailableOnMapsOfClassesFourAndFive)
 {
-    auto* combo = Add(new CUIComboBox(), 0, 0, 60, 20);
-    ASSERT_TRUE(combo->Create());
-    Bind(S::Binding(S::B_COMBO), combo);
+    auto* combo = BindCombo();
+    ASSERT_NE(nullptr, combo);
     // Map 9 has no row in the map table, so this case covers a failed lookup, which leaves the box
     // available.
     const struct { int32_t map; bool disabled; } cases[] = {{1, true}, {2, true}, {3, false}, {9, false}};
@@ -266,16 +279,15 @@
         // Each case starts from the opposite state, so a command that did nothing would fail the
         // check.
         combo->SetDisabled(!c.disabled);
-        search->OnCommand(S_TASK_MESSAGE(search->GetAddress(), TASK_KIND_DATA, S::CMD_PLAYER_PLACED));
+        Send(search, S::CMD_PLAYER_PLACED);
         EXPECT_EQ(c.disabled, combo->IsDisabled()) << c.map;
     }
 }
 
 TEST_F(SearchControllersTest, ANotifyThatIsNotForcedChangesNothing)
 {
-    auto* combo = Add(new CUIComboBox(), 0, 0, 60, 20);
-    ASSERT_TRUE(combo->Create());
-    Bind(S::Binding(S::B_COMBO), combo);
+    auto* combo = BindCombo();
+    ASSERT_NE(nullptr, combo);
     BindForm(S::Binding(S::B_STORE));
     // Map 1 is of class 5, so a notify that was acted on would disable the box. The form bound
     // above would likewise put 0x02 in the flags, which makes the unchanged values below
@@ -316,23 +328,27 @@
     auto* next = Bind(P::Binding(0x05), new CUITextButton());
     Bind(P::Binding(0x06), next);
     source.mode = 1;
-    paged->OnCommand(S_TASK_MESSAGE(paged->GetAddress(), TASK_KIND_DATA, P::CMD_MODE));
-    EXPECT_EQ(std::wstring(L"page one"), view->GetText());
-    EXPECT_TRUE(previous->IsDisabled());
-    EXPECT_FALSE(next->IsDisabled());
-    // Starting from page 0, binding 0x02 goes forward and 0x01 goes back. The third step asks for
-    // a page past the last: the index stays at 2 and the text stays too.
-    const struct { int32_t binding; int32_t page; const wchar_t* text; bool previousOff, nextOff; } steps[] = {
-        {0x02, 1, L"page two", false, false}, {0x02, 2, L"page three", false, true},
-        {0x02, 2, L"page three", false, true}, {0x01, 1, L"page two", false, false},
+    // The trace names the step, because the page alone does not: two steps end on page 2 and two
+    // on page 1.
+    const auto expectPage = [&](const char* step, int32_t page, const wchar_t* text, bool previousOff, bool nextOff) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page, source.page);
+        EXPECT_EQ(std::wstring(text), view->GetText());
+        EXPECT_EQ(previousOff, previous->IsDisabled());
+        EXPECT_EQ(nextOff, next->IsDisabled());
     };
-    for (const auto& s : steps) {
-        Fire(paged, P::Binding(s.binding));
-        EXPECT_EQ(s.page, source.page);
-        EXPECT_EQ(std::wstring(s.text), view->GetText()) << s.page;
-        EXPECT_EQ(s.previousOff, previous->IsDisabled()) << s.page;
-        EXPECT_EQ(s.nextOff, next->IsDisabled()) << s.page;
-    }
+    Send(paged, P::CMD_MODE);
+    expectPage("opened", 0, L"page one", true, false);
+    // Binding 0x02 goes forward and 0x01 goes back.
+    Fire(paged, P::Binding(0x02));
+    expectPage("forward", 1, L"page two", false, false);
+    Fire(paged, P::Binding(0x02));
+    expectPage("forward to the last", 2, L"page three", false, true);
+    // This step asks for a page past the last: the index stays at 2 and the text stays too.
+    Fire(paged, P::Binding(0x02));
+    expectPage("forward past the last", 2, L"page three", false, true);
+    Fire(paged, P::Binding(0x01));
+    expectPage("back", 1, L"page two", false, false);
 }
 
 TEST_F(SearchControllersTest, ModeZeroLeavesThePageTextAndShowsTheSelectedEntry)
@@ -345,7 +361,7 @@
     holder->panel.Attach(name, description);
     source.mode = 0;
     source.selected = 32;
-    paged->OnCommand(S_TASK_MESSAGE(paged->GetAddress(), TASK_KIND_DATA, P::CMD_MODE));
+    Send(paged, P::CMD_MODE);
     // The second argument forces the update, so the text is kept because of mode 0 and not because
     // the notify was skipped.
     paged->Notify(P::Binding(0x07), 1);
@@ -358,34 +374,37 @@
 {
     CRouterRecorder router;
     auto* window = Bind(P::Binding(0x0B), new CUIWindow(kTaskClassWindow, 0x400E2));
-    const struct { bool checked; size_t requests; } cases[] = {{false, 0}, {true, 1}};
-    for (const auto& c : cases) {
-        router.requests.clear();
+    // Sounds may reach either recorder, the base fixture's services or messages, so the sum of
+    // both is compared.
+    const auto soundCount = [this] { return services.sounds.size() + messages.sounds.size(); };
+    // Closes with the check box in the given state and checks what a close does in either state.
+    const auto closeAndExpectReset = [&](bool checked) {
+        SCOPED_TRACE(checked ? "check box ticked" : "check box clear");
         auto* box = Add(new CUICheckBox(), 0, 0, 14, 14);
-        box->SetChecked(c.checked);
-        // The previous round hid the window and reset the mode and page, so they are set again;
+        box->SetChecked(checked);
+        // A close hides the window and resets the mode and page, so they are set before each one;
         // otherwise the checks for a hidden window and zeros would pass without any work done.
         window->SetVisible(true);
         source.mode = 1;
         source.page = 2;
-        // Sounds may reach either recorder, the base fixture's services or messages, so the sum of
-        // both is compared.
-        const size_t sounds = services.sounds.size() + messages.sounds.size();
+        const size_t sounds = soundCount();
         Fire(paged, P::Binding(0x03), box);
-        ASSERT_EQ(c.requests, router.requests.size()) << c.checked;
-        if (c.requests == 1) {
-            EXPECT_EQ(P::kRequestClosed, router.requests[0].id);
-            EXPECT_EQ(P::REPLY_CLOSED, router.requests[0].reply);
-            EXPECT_EQ(1, router.requests[0].count);
-            // The value is the mode from before the close, 1, while source.mode is 0 afterwards,
-            // so the request has to be filled before the reset.
-            EXPECT_EQ(1, router.requests[0].value);
-        }
-        EXPECT_FALSE(window->IsVisible()) << c.checked;
-        EXPECT_GT(services.sounds.size() + messages.sounds.size(), sounds);
+        EXPECT_FALSE(window->IsVisible());
+        EXPECT_GT(soundCount(), sounds);
         EXPECT_EQ(0, source.mode);
         EXPECT_EQ(0, source.page);
-    }
+    };
+    closeAndExpectReset(false);
+    ASSERT_TRUE(router.requests.empty());
+    closeAndExpectReset(true);
+    ASSERT_EQ(1u, router.requests.size());
+    const CRouterRecorder::S_REQUEST& request = router.requests[0];
+    EXPECT_EQ(P::kRequestClosed, request.id);
+    EXPECT_EQ(P::REPLY_CLOSED, request.reply);
+    EXPECT_EQ(1, request.count);
+    // The value is the mode from before the close, 1, while source.mode is 0 afterwards, so the
+    // request has to be filled before the reset.
+    EXPECT_EQ(1, request.value);
 }
 
 TEST_F(SearchControllersTest, AFailedReplyShowsItsIndexedTextAndSuccessNothing)
